The library window test that checks the release detail at the largest text size can stop early when a title shows no detail. It then leaves the whole test program at that large size, so tests that run after it in the same process can fail for no reason of their own. The normal text size should come back however that test ends, and a test should check that it does.

The release detail test calls setApplicationTextScale(1.8), loops over three titles, and calls setApplicationTextScale(1.0) as its last statement. Inside the loop, ASSERT_NE checks that "library-detail-title" exists. A failing ASSERT in GoogleTest returns from the test function at once, so the last statement never runs. The scale belongs to the application and not to the window, so destroying the fixture probably does not bring it back.

Suppose "archive.pinball" shows no detail title. Under the present lines, the first title passes, the second one fails the assertion, and the function returns with the scale still at 1.8. The next test in the same process then builds its window at 1.8, and any check of heights or positions there can fail and hide the real cause. Under the new lines the same failure is still reported, but leaving the function destroys a ScopedTextScale, whose destructor sets 1.0. When all three titles pass, the scale goes from 1.8 to 1.0 at the end, as it does today.

I considered turning the ASSERT into an EXPECT, but the code after it needs a detail to measure, and an exception would still skip the reset. Calling setApplicationTextScale(1.0) before each possible exit is easy to forget when someone adds another assertion. Resetting in the fixture's destructor would also work, but it would touch the text size in tests that never change it. A small scope object ties the reset to the one place that sets the size. I delete its copy operations, because a copy would reset the size a second time, at a moment nobody chose.

The order of destruction matters. The guard is declared after the WindowFixture, so it is destroyed first and the window still exists when the size goes back, just as with the explicit call today. The last screenshot is still taken at 1.8, because the guard lives until the end of the function. The destructor sets 1.0 rather than a remembered value, since 1.0 is what the test already treats as normal. Nested guards would therefore not restore an outer size, but nothing here nests them. Other tests that change the text size on their own still have to be checked for early exits; I leave them alone here.

A passing test cannot contain a failing ASSERT, so the new test pins down the mechanism instead: it leaves a scope that holds the guard. It notes the line spacing of the "library-scope-all" row at the normal size, sets 1.8 in an inner block, and lets expectTextsAtScale confirm that the window really took that size. After the block it expects the noted line spacing again. A failed assertion leaves its scope through the same destructor, so this covers the behaviour that the release detail test relies on.

@@ -293,6 +293,38 @@
     }
 }
 
+namespace {
+// A text size for one scope: the normal size is back however the scope is left, also by a failing
+// ASSERT, which returns from the test at once.
+class ScopedTextScale {
+  public:
+    explicit ScopedTextScale(double scale) { setApplicationTextScale(scale); }
+    ~ScopedTextScale() { setApplicationTextScale(1.0); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+};
+} // namespace
+
+// The largest text size lasts as long as its scope; after it the window is back at the normal size.
+TEST(LibraryWindow, TheTextSizeGoesBackAtTheEndOfItsScope) {
+    WindowFixture w;
+    w.open();
+    w.loadCatalog();
+    w.show("archive.cafe");
+    const auto line = [&w] {
+        return w.find<QPushButton>("library-scope-all")->fontMetrics().lineSpacing();
+    };
+    const int normal = line();
+    {
+        const ScopedTextScale largest(1.8);
+        w.f.model->setSelection(std::nullopt);
+        w.settle();
+        EXPECT_GT(viewTest::expectTextsAtScale(w.window.get(), 1.8, "inside the scope"), 10);
+    }
+    w.settle();
+    EXPECT_EQ(line(), normal);
+}
+
 // At the largest text size the release detail keeps to its column: its texts wrap to the column's
 // width, buttons that do not fit beside each other stand on lines of their own, and the column
 // scrolls only vertically.
@@ -300,7 +332,7 @@
     WindowFixture w(true);
     w.open();
     w.loadCatalog();
-    setApplicationTextScale(1.8);
+    const ScopedTextScale largest(1.8);
     for (const char* title : {"archive.cafe", "archive.pinball", "yarrowplus.star-hopper"}) {
         w.show(title);
         ASSERT_NE(w.find("library-detail-title"), nullptr) << title;
@@ -330,7 +362,6 @@
         EXPECT_GT(column->height(), scroll->viewport()->height()) << title << ": the column scrolls";
     }
     viewTest::screenshot(w.window.get(), "library-detail-text-1.8");
-    setApplicationTextScale(1.0);
 }
 
 TEST(LibraryWindow, TheFilteringIndicatorGoesOutAfterALoadThatFailed) {
